The packaging tests check accepted builds only with `--quick`, and every accepted build in that table has `MORVATHEN_TEST_BUILD` set to `OFF`. So the table never shows that `--test-build` makes the script package a test build, and a broken option could go unnoticed there. Please cover a demo test build that is packaged when `--test-build` is given, with its demo programs expected in the package. Also cover an unknown option that follows valid ones on such a build: the script must still refuse it by name and make nothing. The existing cases must keep their expectations.

The test of accepted builds is a table whose rows hold a name, the cache entries and a `demo_programs` flag. The options are not part of a row: the loop body passes a literal `"--quick"` after the build and output folders. Both present rows also have `MORVATHEN_TEST_BUILD:BOOL=OFF`. As the table is built, it cannot express a build that is accepted because of an option, and that is exactly what `--test-build` is for.

The option is probably used already by the test that starts the unpacked launcher, but that test needs a display and a demo build, so it can be skipped. A table row needs only a small fake build folder and the packaging tools. If the option stopped being parsed, or stopped lifting the refusal of test builds, a row here would say so directly, without a launcher start in between.

The smallest step would be a separate test with its own call to the script. I prefer to give the row an `options` member, because the refusal table already has one and the checks after the call apply to a test build as they stand. The new row has both cache entries `ON`, the options `--quick` and `--test-build`, and `demo_programs` true. What decides about the demo programs is whether the build is a demo build, so being a test build as well should not change that.

Once both tables carry options, both loops would create `build/bin`, fill the fake build, assemble the same three leading arguments and append the row's options. I move that into one helper, `make_package`, which takes the temporary folder, the cache entries and the options, and answers what `run` answers. The folder stays with the caller, since the accepted cases go on to list the package and the refusal cases look at `out` afterwards. The order inside the helper matters: `build/bin` has to exist before `fake_build` copies programs into it, and the options go last.

For the demo build row, the present code runs the script with the build folder, the output folder and `--quick`. With `options` set to `{"--quick"}` the helper produces the same argument list in the same order, and the log is still `make.log`. The row for a real site's build likewise keeps `--quick` and its false flag. For the new row the list becomes build folder, output folder, `--quick`, `--test-build`; the status must be 0 and the first line of the output must name the package, as for the other rows.

The refusal table has a neighbouring gap. Its unknown option case passes `--fast` as the sole option, so it would still pass if the script examined just the first option. I add a row with `--quick`, `--test-build` and `--fast`, on a build where both entries are `ON`. It expects `unknown option --fast`, the same text as the existing row. Since `--test-build` is present, the build's kind should not be the reason for the refusal, and the expected text makes sure that it is not.

That row also profits from the checks that already follow the call: the status must not be 0, and `out` must be absent or empty. A script that complained about `--fast` and still wrote a package would therefore fail the test. The existing `--fast` row stays, because an unknown option with nothing before it is a different position in the argument list.

I leave a test build of a real site out of the accepted table. It would probably be packaged without the demo programs, but that still has to be checked against the script, and I do not want to fix an expectation on a guess. The script itself needs no change for any of this. Both new rows do rest on how it handles several options, so running the two table tests on their own is the first thing to do afterwards.

@@ -87,27 +87,47 @@
     test::write_file(build / "bin/demo-site/patches/launcher/launcher.json", "{}\n");
 }
 
+// Runs the script on a fake build made in `folder`, with the package to go to its "out";
+// answers as run() does.
+std::pair<int, std::string> make_package(const test::TempDir& folder,
+                                         const std::string& cache_entries,
+                                         const std::vector<std::string>& options) {
+    fs::create_directories(folder / "build/bin");
+    fake_build(folder / "build", cache_entries);
+    std::vector<std::string> arguments = {MORVATHEN_SOURCE_DIR "/scripts/make-package.sh",
+                                          (folder / "build").string(),
+                                          (folder / "out").string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments, folder / "make.log");
+}
+
 TEST(MakePackage, ShipsTheDemoProgramsOnlyFromADemoBuild) {
     struct Case {
         std::string name;
         std::string cache;
+        std::vector<std::string> options;
         bool demo_programs;
     };
     const std::vector<Case> cases = {
-        {"demo build", "MORVATHEN_DEMO_BUILD:INTERNAL=ON\nMORVATHEN_TEST_BUILD:BOOL=OFF\n", true},
+        {"demo build",
+         "MORVATHEN_DEMO_BUILD:INTERNAL=ON\nMORVATHEN_TEST_BUILD:BOOL=OFF\n",
+         {"--quick"},
+         true},
         // The folder was a demo build before: its demo programs are still there.
         {"a real site's build",
-         "MORVATHEN_DEMO_BUILD:INTERNAL=OFF\nMORVATHEN_TEST_BUILD:BOOL=OFF\n", false},
+         "MORVATHEN_DEMO_BUILD:INTERNAL=OFF\nMORVATHEN_TEST_BUILD:BOOL=OFF\n",
+         {"--quick"},
+         false},
+        // Taken only because the option asks for it.
+        {"a demo test build with --test-build",
+         "MORVATHEN_DEMO_BUILD:INTERNAL=ON\nMORVATHEN_TEST_BUILD:BOOL=ON\n",
+         {"--quick", "--test-build"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir folder;
-        fs::create_directories(folder / "build/bin");
-        fake_build(folder / "build", c.cache);
-        const auto [made, output] =
-            run({MORVATHEN_SOURCE_DIR "/scripts/make-package.sh", (folder / "build").string(),
-                 (folder / "out").string(), "--quick"},
-                folder / "make.log");
+        const auto [made, output] = make_package(folder, c.cache, c.options);
         ASSERT_EQ(made, 0) << output;
         const std::string deb = output.substr(0, output.find('\n'));
         const auto [listed, contents] = run({"/usr/bin/dpkg-deb", "-c", deb}, folder / "c.log");
@@ -144,17 +164,15 @@
          "MORVATHEN_DEMO_BUILD:INTERNAL=ON\nMORVATHEN_TEST_BUILD:BOOL=OFF\n",
          {"--fast"},
          "unknown option --fast"},
+        {"unknown option after known ones",
+         "MORVATHEN_DEMO_BUILD:INTERNAL=ON\nMORVATHEN_TEST_BUILD:BOOL=ON\n",
+         {"--quick", "--test-build", "--fast"},
+         "unknown option --fast"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir folder;
-        fs::create_directories(folder / "build/bin");
-        fake_build(folder / "build", c.cache);
-        std::vector<std::string> arguments = {MORVATHEN_SOURCE_DIR "/scripts/make-package.sh",
-                                              (folder / "build").string(),
-                                              (folder / "out").string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const auto [made, output] = run(arguments, folder / "make.log");
+        const auto [made, output] = make_package(folder, c.cache, c.options);
         EXPECT_NE(made, 0) << output;
         EXPECT_NE(output.find(c.expected), std::string::npos) << output;
         EXPECT_TRUE(!fs::exists(folder / "out") || fs::is_empty(folder / "out")) << "nothing made";
